The measurement tests leave several documented promises of the model unchecked. Nothing covers the objects built for decoders, the number of decimals the statistics report, or the text a person reads for a reading. The full-precision check for float noise covers the range but not the maximum or minimum. Repeated statistics runs on changing readings, unit acceptance where a record and its readings disagree, and live readings in further units also need cases. Please cover these so that a regression in the model shows up here. Every check must pass with the model as it stands.

The model makes more promises than these tests hold it to. A measurement reports a `decimals` figure, a reading offers `shownText()`, and all three structs have a second constructor taking `Qt::Initialization` that is meant for decoders. None of these has a check today, so a mistake in any of them would go unnoticed here and would only appear in a table or a report. I want to close those gaps without touching the model, which means that I may only expect what its declarations and the existing checks already state.

The gap that weighs most is in the resolution test. It prints maximum, minimum and range with six significant digits, and then compares at 17 digits, but only for `spread`. The comment there says that no digit of float noise is left to show anywhere, which is more than a check of the range alone proves. The model's contract says that maximum, minimum and range are all given at the readings' own resolution, so the same comparison belongs on all three.

A single reading of " 46.3" shows the difference. Kept as a float, it is about 46.2999992. If `updateStatistics()` passed that value straight through, the six-digit comparison would still print "46.3" and pass, and the range would be exactly 0, so the 17-digit comparison of `spread` would pass too. With the maximum and minimum also compared at 17 digits against the double parsed from "46.3", the unrounded float fails. I add exactly this row, because it is the smallest input that separates the two behaviours.

I add a second row with readings on either side of zero, -0.3 and 0.1. The maximum is 0.1, the minimum is -0.3 and the range is 0.4. It makes the rounding handle a negative value with a fraction, where a careless half-up cast would go towards zero. Both rows feed the existing test body, so they need no new code.

`decimals` deserves its own table rather than another column on the resolution rows. Some readings there could be argued about: whether " 450.0" carries one decimal or none depends on whether a trailing zero counts, and I don't want to settle that in a test. My rows stay with unambiguous inputs: whole numbers give 0, readings such as " 46.4" give 1, and a mixture of "46.4" and "46.35" gives 2 whichever comes first. A reading of "46.375" marked invalid must not raise the figure to 3, since only readings with a number count. I preset `decimals` to 9 before the call, so that the rows expecting 0 prove that the figure is really written.

Next comes a sequence of calls on one measurement. A figure can be right on a fresh object and still be wrong on the second call, if a maximum or a decimal count only ever grows. I start with 10, 20 and 30, which give an average of 20 and no decimals. Then I append 40.5 and 24.5: the sum is 125 over five readings, so the average is 25, the maximum is 40.5, the range is 30.5 and `decimals` becomes 1.

After that I mark 40.5 invalid and remove 24.5. The maximum has to fall back to 30, the average to 20 and `decimals` to 0, while `readingCount` is 4 and `numberCount` is 3. Finally I clear the readings and expect zeros throughout. All these values are exact in binary, so the comparisons can't fail because of rounding in the test's own arithmetic.

The constructors for decoders need care in choosing what to check. A decoder overwrites every stored field, so the starting values of most stored fields matter little. The documented points are an empty name and a null time. The fields that are never stored matter more, because no decoder fills them in: `marked`, `liveId` and the statistics. If one of these started out wrong, it would stay wrong after loading. I therefore check them together with the empty name and null time, and I add `numberCount`, `decimals` and `liveId` to the checks on an ordinary new measurement as well.

For `shownText()` the contract has two halves. A number is followed by its unit's name, while an impact that the instrument could not read is shown as written, without its padding and without a unit. The declaration doesn't say whether anything stands between the number and the unit. I could guess a format and compare the whole string, but that would pin a detail which I can't derive. So for numbers I check that the text starts with the number and ends with the unit name, and for unreadable readings I compare the complete text.

Take " -----" with the unit name "HL". `valueText()` keeps the leading space, but the text for a person must be "-----" and must not contain "HL". A NaN marked valid with the text " E1" has to come out as "E1", because it is no number either. I leave out an unreadable reading with no text at all, since the declaration of `shownText()` doesn't clearly say what appears then.

`valueText()` itself gets three more rows. A reading that has both a number and a text must show the number: 46.5 with the text " 46.50" gives "46.5". An invalid reading with a leftover value of 12 and the text "E3" must show "E3". The value 1234567 must come out as "1.23457e+06", because six significant digits apply to large numbers too. The existing body also compares `hasNumber()` with whether the shown text is the formatted number, and this gives true, false and true for the three rows.

Unit acceptance has two conditions: the measurement's own unit must not differ, and all its readings must be of the unit asked for. What is worth adding is a record where the two contradict each other. An HV record with unit 4 that holds only readings of unit 1 must refuse unit 1 because of its own code, and unit 4 because of its readings. An implementation that looked at only one side would accept one of them. I also put a single foreign reading first in one row and last in another, because a scan that looks at only one end would miss one of those positions.

For live readings I want to check the purpose of `forLiveReading()` as well as its fields: the measurement made for a reading has to be able to take that reading. The table covers units 1, 2, 4 and 5, which use the hardness scale, and unit 7, which uses the strength scale. Each row asks for acceptance while the measurement is still empty and again after the reading has been appended, and both times it checks that a different unit is refused. The reading's time is 999 ms into the last second of the year, so the name must end in 23:59:59 while `time` keeps its milliseconds.

I considered putting more of this into the existing slots, but separate slots give a failure a name that says which promise broke. Tables are used where inputs vary independently, and plain slots where the order of calls is the point. Since each slot builds its own objects, the new ones can't influence each other or the checks that are already there. I don't assert `liveId` on the measurement made for a live reading, because the window probably assigns it afterwards.

@@ -18,18 +18,26 @@
 
 private slots:
     void defaults();
+    void objectsForDecoders();
     void statistics_data();
     void statistics();
     void statisticsSumInDouble_data();
     void statisticsSumInDouble();
     void statisticsAtTheReadingsResolution_data();
     void statisticsAtTheReadingsResolution();
+    void decimalsOfTheReadings_data();
+    void decimalsOfTheReadings();
+    void statisticsFollowChangedReadings();
     void valueText_data();
     void valueText();
+    void shownText_data();
+    void shownText();
     void acceptsReadingUnit_data();
     void acceptsReadingUnit();
     void acceptsReadingUnitFollowsAddedAndRemovedReadings();
     void measurementForLiveReading();
+    void liveReadingJoinsItsMeasurement_data();
+    void liveReadingJoinsItsMeasurement();
     void measurementSummary();
     void summaryOfUnsetCodesAndStrengthUnit();
     void archiveSummary();
@@ -67,10 +75,43 @@
     QCOMPARE(measurement.upperLimit, 0.0);
     QCOMPARE(measurement.lowerLimit, 0.0);
     QCOMPARE(measurement.readingCount, 0);
+    QCOMPARE(measurement.numberCount, 0);
+    QCOMPARE(measurement.decimals, 0);
+    // Not made for live readings unless the window says so.
+    QCOMPARE(measurement.liveId, 0);
 
     QCOMPARE(archive.name, QString("新建档案"));
     QVERIFY(archive.time >= before && archive.time <= after);
     QVERIFY(archive.measurements.isEmpty());
+}
+
+// The constructors for decoders leave name and time empty for the decoder to fill in. Fields that are
+// never stored are filled in by no decoder, so they have to start out right here as well.
+void TestMeasurement::objectsForDecoders()
+{
+    const MeasureData_T decodedReading(Qt::Uninitialized);
+    QVERIFY(decodedReading.time.isNull());
+    QVERIFY(decodedReading.text.isEmpty());
+    QVERIFY(!decodedReading.marked);
+
+    const Measurement_T decodedMeasurement(Qt::Uninitialized);
+    QVERIFY(decodedMeasurement.name.isEmpty());
+    QVERIFY(decodedMeasurement.time.isNull());
+    QVERIFY(decodedMeasurement.picture.isNull());
+    QVERIFY(decodedMeasurement.readings.isEmpty());
+    QCOMPARE(decodedMeasurement.liveId, 0);
+    QCOMPARE(decodedMeasurement.maxValue, 0.0);
+    QCOMPARE(decodedMeasurement.minValue, 0.0);
+    QCOMPARE(decodedMeasurement.avgValue, 0.0);
+    QCOMPARE(decodedMeasurement.spread, 0.0);
+    QCOMPARE(decodedMeasurement.readingCount, 0);
+    QCOMPARE(decodedMeasurement.numberCount, 0);
+    QCOMPARE(decodedMeasurement.decimals, 0);
+
+    const Archive_T decodedArchive(Qt::Uninitialized);
+    QVERIFY(decodedArchive.name.isEmpty());
+    QVERIFY(decodedArchive.time.isNull());
+    QVERIFY(decodedArchive.measurements.isEmpty());
 }
 
 // Builds a reading with only its value and validity set; its text stays empty and its unit 0, so
@@ -209,6 +250,11 @@
                                        << "452" << "450" << "2";
     QTest::newRow("tenths below one") << QList<MeasureData_T> { sent("0.3"), sent("0.1") } << "0.3" << "0.1"
                                       << "0.2";
+    // The range across 0 is the distance of the two: 0.1 - (-0.3) is 0.4.
+    QTest::newRow("either side of zero") << QList<MeasureData_T> { sent("-0.3"), sent("0.1") } << "0.1"
+                                         << "-0.3" << "0.4";
+    // 46.3f is 46.2999992: a lone reading must not bring that noise into maximum and minimum.
+    QTest::newRow("one reading") << QList<MeasureData_T> { sent(" 46.3") } << "46.3" << "46.3" << "0";
     // The invalid reading has no text and value 0; it must neither pull the minimum to 0 nor
     // change the resolution.
     QTest::newRow("unreadable text ignored")
@@ -229,7 +275,80 @@
     QCOMPARE(QString::number(measurement.minValue, 'g', 6), minText);
     QCOMPARE(QString::number(measurement.spread, 'g', 6), rangeText);
     // Also at full precision: no digit of float noise left to show anywhere.
+    QCOMPARE(QString::number(measurement.maxValue, 'g', 17), QString::number(maxText.toDouble(), 'g', 17));
+    QCOMPARE(QString::number(measurement.minValue, 'g', 17), QString::number(minText.toDouble(), 'g', 17));
     QCOMPARE(QString::number(measurement.spread, 'g', 17), QString::number(rangeText.toDouble(), 'g', 17));
+}
+
+void TestMeasurement::decimalsOfTheReadings_data()
+{
+    QTest::addColumn<QList<MeasureData_T>>("readings");
+    QTest::addColumn<int>("decimals");
+
+    MeasureData_T invalid = sent("46.375");
+    invalid.valid = false;
+    QTest::newRow("no readings") << QList<MeasureData_T> {} << 0;
+    QTest::newRow("whole numbers") << QList<MeasureData_T> { sent("  451"), sent("  452") } << 0;
+    QTest::newRow("one decimal") << QList<MeasureData_T> { sent(" 46.4"), sent(" 46.5") } << 1;
+    // The reading with the most decimals decides, wherever it stands.
+    QTest::newRow("finest first") << QList<MeasureData_T> { sent("46.35"), sent("46.4") } << 2;
+    QTest::newRow("finest last") << QList<MeasureData_T> { sent("46.4"), sent("46.35") } << 2;
+    // The three decimals of a reading that does not count do not count either.
+    QTest::newRow("invalid ignored") << QList<MeasureData_T> { sent("46.4"), invalid } << 1;
+    QTest::newRow("only invalid") << QList<MeasureData_T> { invalid } << 0;
+}
+
+void TestMeasurement::decimalsOfTheReadings()
+{
+    QFETCH(QList<MeasureData_T>, readings);
+    QFETCH(int, decimals);
+    Measurement_T measurement;
+    measurement.readings = readings;
+    // Preset, so that rows expecting 0 show the figure being written.
+    measurement.decimals = 9;
+    measurement.updateStatistics();
+    QCOMPARE(measurement.decimals, decimals);
+}
+
+// The figures follow the readings as they change between calls: nothing of an earlier call stays.
+void TestMeasurement::statisticsFollowChangedReadings()
+{
+    Measurement_T measurement;
+    measurement.readings << sent("10") << sent("20") << sent("30");
+    measurement.updateStatistics();
+    QCOMPARE(measurement.maxValue, 30.0);
+    QCOMPARE(measurement.avgValue, 20.0);
+    QCOMPARE(measurement.decimals, 0);
+
+    // A new maximum and a finer resolution: 125 over 5 readings.
+    measurement.readings << sent("40.5") << sent("24.5");
+    measurement.updateStatistics();
+    QCOMPARE(measurement.maxValue, 40.5);
+    QCOMPARE(measurement.minValue, 10.0);
+    QCOMPARE(measurement.avgValue, 25.0);
+    QCOMPARE(measurement.spread, 30.5);
+    QCOMPARE(measurement.numberCount, 5);
+    QCOMPARE(measurement.decimals, 1);
+
+    // Both go again, one marked invalid and one removed: the first figures are back.
+    measurement.readings[3].valid = false;
+    measurement.readings.removeLast();
+    measurement.updateStatistics();
+    QCOMPARE(measurement.maxValue, 30.0);
+    QCOMPARE(measurement.avgValue, 20.0);
+    QCOMPARE(measurement.spread, 20.0);
+    QCOMPARE(measurement.readingCount, 4);
+    QCOMPARE(measurement.numberCount, 3);
+    QCOMPARE(measurement.decimals, 0);
+
+    measurement.readings.clear();
+    measurement.updateStatistics();
+    QCOMPARE(measurement.maxValue, 0.0);
+    QCOMPARE(measurement.minValue, 0.0);
+    QCOMPARE(measurement.avgValue, 0.0);
+    QCOMPARE(measurement.spread, 0.0);
+    QCOMPARE(measurement.readingCount, 0);
+    QCOMPARE(measurement.numberCount, 0);
 }
 
 void TestMeasurement::valueText_data()
@@ -243,6 +362,10 @@
     // Six significant digits round 512.34567 to 512.346 and drop the zeros of 600.
     QTest::newRow("number, 6 digits") << 512.34567f << true << QString() << "512.346";
     QTest::newRow("whole number") << 600.0f << true << QString() << "600";
+    QTest::newRow("seven digits") << 1234567.0f << true << QString() << "1.23457e+06";
+    // The number wins over the text it was parsed from, but only while the reading is valid.
+    QTest::newRow("number with its text") << 46.5f << true << " 46.50" << "46.5";
+    QTest::newRow("invalid with a value") << 12.0f << false << "E3" << "E3";
     // An invalid reading that has text shows that text unchanged, leading spaces included.
     QTest::newRow("unreadable impact") << 0.0f << false << " -----"
                                        << " -----";
@@ -268,6 +391,43 @@
     // hasNumber() is expected to be true exactly when the shown text is the six-digit number; for
     // infinity QString::number gives "inf", not "---", so the expectation is false.
     QCOMPARE(r.hasNumber(), shown == QString::number(value, 'g', 6));
+}
+
+void TestMeasurement::shownText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unitName");
+    QTest::addColumn<bool>("withUnit");
+    QTest::addColumn<QString>("shown"); // without the unit's name
+
+    QTest::newRow("number") << 500.0f << true << QString() << "HL" << true << "500";
+    QTest::newRow("number with its text") << 46.5f << true << " 46.50" << "HRC" << true << "46.5";
+    // What could not be read loses the padding that valueText() keeps, and gets no unit.
+    QTest::newRow("unreadable impact") << 0.0f << false << " -----" << "HL" << false << "-----";
+    QTest::newRow("NaN with text") << std::numeric_limits<float>::quiet_NaN() << true << " E1" << "HV" << false
+                                   << "E1";
+}
+
+void TestMeasurement::shownText()
+{
+    QFETCH(float, value);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    QFETCH(QString, unitName);
+    QFETCH(bool, withUnit);
+    QFETCH(QString, shown);
+    MeasureData_T r = reading(value, valid);
+    r.text = text;
+    const QString result = r.shownText(unitName);
+    if (withUnit) {
+        // The number, then its unit; what separates the two is left open here.
+        QVERIFY2(result.startsWith(shown), qPrintable(result));
+        QVERIFY2(result.endsWith(unitName), qPrintable(result));
+    } else {
+        QCOMPARE(result, shown);
+    }
 }
 
 // Builds a measurement with the given unit code that holds one valid reading of 500 for each entry
@@ -300,6 +460,12 @@
     // Readings that already have two units accept neither unit, not even one of their own.
     QTest::newRow("mixed already") << withReadingUnits(0, { 1, 4 }) << 1 << false;
     QTest::newRow("strength") << withReadingUnits(7, { 7 }) << 7 << true;
+    // The record's unit and its readings' unit contradict each other: neither is accepted.
+    QTest::newRow("HV record holding HL, HL reading") << withReadingUnits(4, { 1, 1 }) << 1 << false;
+    QTest::newRow("HV record holding HL, HV reading") << withReadingUnits(4, { 1, 1 }) << 4 << false;
+    // One reading of another unit is enough, at either end.
+    QTest::newRow("other unit first") << withReadingUnits(0, { 4, 1, 1 }) << 1 << false;
+    QTest::newRow("other unit last") << withReadingUnits(0, { 1, 1, 4 }) << 1 << false;
 }
 
 void TestMeasurement::acceptsReadingUnit()
@@ -364,6 +530,41 @@
     QCOMPARE(int(hardness.material), 0);
 }
 
+void TestMeasurement::liveReadingJoinsItsMeasurement_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("scaleKind");
+    QTest::newRow("HL") << 1 << 1;
+    QTest::newRow("HRC") << 2 << 1;
+    QTest::newRow("HV") << 4 << 1;
+    QTest::newRow("HB") << 5 << 1;
+    QTest::newRow("strength") << 7 << 2;
+}
+
+// The measurement made for a live reading takes that reading and the next ones of its unit, no others.
+void TestMeasurement::liveReadingJoinsItsMeasurement()
+{
+    QFETCH(int, unit);
+    QFETCH(int, scaleKind);
+    const quint8 otherUnit = unit == 1 ? 4 : 1;
+    MeasureData_T live = reading(500);
+    live.unit = qint8(unit);
+    // The name is cut off at the second, the time keeps its milliseconds.
+    live.time = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+
+    Measurement_T measurement = Measurement_T::forLiveReading(live);
+    QCOMPARE(measurement.name, QString("实时测量 2023-12-31 23:59:59"));
+    QCOMPARE(measurement.time, live.time);
+    QCOMPARE(int(measurement.unit), unit);
+    QCOMPARE(int(measurement.scaleKind), scaleKind);
+    QVERIFY(measurement.acceptsReadingUnit(quint8(unit)));
+    QVERIFY(!measurement.acceptsReadingUnit(otherUnit));
+
+    measurement.readings.append(live);
+    QVERIFY(measurement.acceptsReadingUnit(quint8(unit)));
+    QVERIFY(!measurement.acceptsReadingUnit(otherUnit));
+}
+
 void TestMeasurement::measurementSummary()
 {
     Measurement_T measurement;
